The meta scanner records a pair's key and content exactly as the page writes them, so HTML character references stay unresolved. A refresh whose target is written correctly as `list?a=1&amp;b=2` is returned with `&amp;` still in it, which is not the address the author meant. Find should return content, and match keys, with the references for printable ASCII characters resolved: the names amp, apos, gt, lt and quot in any letter case, and decimal or hexadecimal numbers, when closed by a semicolon and at most 12 bytes long. Any other reference should stay as written.

EndOfTag pushes `_key` and `_content` into `_pairs` exactly as they were gathered, and Value gathers them with a plain `*_target += c`. Nothing between the page's bytes and the recorded pair interprets a character reference. HTML authors are expected to write an ampersand inside an attribute as `&amp;`, so a correctly written page is the one that comes out wrong, while a sloppy page with a bare `&` comes out right.

This matters most for the refresh pair. The crawler's response code asks for "refresh" with `PairKind::eHttpEquiv` and probably takes a redirection target from the content. Such targets often have a query with several parameters, and that is where ampersands occur. With an unresolved reference, the second parameter's name begins with `amp;`, so the server sees a different request from the one a browser would send.

Take `<meta http-equiv="refresh" content="0;url=list?a=1&amp;b=2">`. Today the recorded content is `0;url=list?a=1&amp;b=2`, byte for byte. With the change it is `0;url=list?a=1&b=2`. The ampersand stands at index 14, the five bytes of `&amp;` become one, and the rest of the value moves down behind it.

The first question is when to resolve. Doing it in Value, as the bytes arrive, would need a partial reference to survive from one block to the next, which means more states in the machine. By the time EndOfTag runs, both values are whole in their buffers however the page was split, so a reference cut between two blocks needs no special care there.

Resolving at the end of each value is the other candidate, and it has a trap. The handlers append through `_target`, so if an attribute is repeated in one tag, its second value lands behind the first in the same buffer. Resolving at each closing quote would then pass over the first value twice, and `&amp;lt;` would shrink to `&lt;` and then to `<`. EndOfTag runs at most once per tag and clears the buffers afterwards, so one pass there is enough.

Working late also keeps the tag syntax independent of the references. ValueStart and Value compare raw bytes, so `&quot;` neither opens nor closes a quoted value, and `&#32;` does not end an unquoted one. The `>` check in Value, which applies inside quotes too, stays as it is. It means that a value can hold a `>` only when the page writes it as a reference such as `&gt;`, and that spelling now yields the real character. I want comments at both handlers to say so.

Next is which references to accept. The buffers are 8-bit page bytes, and the scanner has no knowledge of the page's encoding. Turning `&eacute;` or `&#233;` into a byte would mean guessing a code page, so I leave them as written. Printable ASCII, from 0x20 to 0x7E, is safe in the encodings that pages normally use. Control characters such as `&#10;` also stay as text, because a line break has no sensible place in a key or an address.

For names I need only amp, apos, gt, lt and quot. The existing `NamedId` rows fit well: the identifier is a `std::uint8_t`, so it can be the character itself. I compare names with `Win::EqualNoCase`, the comparison Find already uses for keys. That accepts `&AMP;`, which pages do contain, and also `&Amp;`, which strict HTML does not define. I accept this small leniency rather than listing each name twice.

For numbers, `std::from_chars` on an unsigned value does most of the work. It takes the base as an argument, accepts hexadecimal digits in either case, reports overflow and allows no plus sign or leading space. I have to check that it stops exactly at the end of the digits, so that `&#38x;` is rejected. An empty number, as in `&#;` or `&#x;`, fails by itself with an error code. Code 0 falls outside the printable range, so a zero character is free to mean "no reference".

I insist on the semicolon. Browsers tolerate some references without one, but addresses with bare ampersands are common, and in `?a=1&lt=2` the `lt` is a parameter name. With the semicolon required, that content passes through unchanged. A query such as `?a=1&b=2;c` is safe as well, because `b=2` is not one of the five names.

The search for the semicolon needs a limit. Without one, a long value full of ampersands and without semicolons would be searched to its end from each ampersand. I look at no more than 12 bytes, counting the `&` and the `;`. `&quot;` takes 6 of them, and `&#x00000026;` takes exactly 12, so moderate zero padding still works. A reference with more padding than that stays as written.

The replacement can work in place, because a resolved reference is always shorter than its source. The write position never passes the read position, so the bytes still to be read are intact. A character that has been produced is not examined again, hence `&amp;lt;` gives `&lt;` and stops there. A value without any `&` returns immediately, which should be the usual case. A reference yields one character and never none, so the check that both buffers are non-empty can come before the resolving with the same outcome.

The key gets the same treatment as the content, and a caller can notice that. A page that writes `name="R&amp;D"` is now found under `R&D` and no longer under the literal spelling, which is what a lookup by plain text should do. The crawler asks for "refresh", which contains no ampersand, so a page that spells the word plainly is found as before. One thing still has to be checked: whether the redirection code resolves references itself. If it does, that step becomes redundant, and it could resolve a doubly written reference once too often.

Tests should pin the refresh example above, both fed whole and split inside `&amp;`. They should cover `&#38;`, `&#x26;` and `&AMP;`, each giving `&`, and `&amp;lt;` giving `&lt;`. A second group should expect unchanged text for `&eacute;`, `&#10;`, `&#233;`, `&;`, `&amp` without its semicolon, and a number padded beyond 12 bytes. One more case should look up a key that was written with a reference, and another should check that `&gt;` and `&quot;` inside a quoted value do not end it.

@@ -3,9 +3,15 @@
  * records them as a pair at the tag's ">". Scan feeds Step, and Next picks the handler for the
  * current state. The state, the name matcher and the buffers outlast a block, so a tag may be
  * split anywhere between two blocks. AttributeLetters must set _target before a value state is
- * entered, because the value handlers append through it.
+ * entered, because the value handlers append through it. The buffers hold the values as the page
+ * writes them; EndOfTag puts characters in place of their character references just before it
+ * records the pair.
  */
 #include "Kiv/src/Crawler/MetaScanner.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "Shared/src/Links/LinkScanMachine.h"
 #include "WinLib2/Text.h"
@@ -18,8 +24,85 @@
 constexpr NamedId kClosingTags[] = {{"head", eHead}};
 constexpr NamedId kAttributes[] = {{"content", eContent}, {"http-equiv", eHttpEquiv}, {"name", eName}};
 
+// The named character references that are resolved; the id is the character itself.
+constexpr NamedId kReferences[] = {{"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+
+// The most bytes a reference may take, from its "&" through its ";". This leaves room for some
+// leading zeros, and keeps a value full of "&" from being searched to its end again and again.
+constexpr std::size_t kLongestReference = 12;
+
+// A reference at the start of a text: its character and how many bytes it takes, or length 0
+// when there is none to resolve.
+struct Reference {
+    char letter;
+    std::size_t length;
+};
+
+// The character of a named reference, or 0 for a name outside the table.
+char NamedLetter(std::string_view name) {
+    for (const NamedId& reference : kReferences) {
+        if (Win::EqualNoCase(reference.name, name))
+            return static_cast<char>(reference.id);
+    }
+    return '\0';
+}
+
+// The character of a numeric reference, given what follows its "#", or 0. Only printable ASCII
+// counts: the page's encoding is not known here, so a larger number has no certain byte, and a
+// control character has no place in a key or an address.
+char NumberedLetter(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && Win::AsciiLower(digits[0]) == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end)
+        return '\0';
+    if (code < 0x20 || code > 0x7E)
+        return '\0';
+    return static_cast<char>(code);
+}
+
+// text begins with "&". The ";" is required, since "&lt=2" in an address is a parameter.
+Reference ReadReference(std::string_view text) {
+    std::size_t end = text.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos)
+        return {'\0', 0};
+    std::string_view name = text.substr(1, end - 1);
+    char letter = name.starts_with('#') ? NumberedLetter(name.substr(1)) : NamedLetter(name);
+    if (letter == '\0')
+        return {'\0', 0};
+    return {letter, end + 1};
+}
+
+// Puts characters in place of the references in value; those not known stay as written. Works in
+// place, because a reference is longer than its character, and reads no character it has put, so
+// "&amp;lt;" becomes "&lt;" and no more.
+void ResolveReferences(std::string& value) {
+    std::size_t to = value.find('&');
+    if (to == std::string::npos)
+        return;
+    std::size_t from = to;
+    while (from < value.size()) {
+        if (value[from] == '&') {
+            Reference reference = ReadReference(std::string_view(value).substr(from));
+            if (reference.length > 0) {
+                value[to++] = reference.letter;
+                from += reference.length;
+                continue;
+            }
+        }
+        value[to++] = value[from++];
+    }
+    value.resize(to);
+}
+
 }  // namespace
 
+// The recorded keys have their references resolved, so key is plain text.
 const std::string* MetaScanner::Find(std::string_view key, PairKind kind) const {
     for (const Pair& pair : _pairs) {
         if (pair.kind == kind && Win::EqualNoCase(std::string_view(pair.key), key))
@@ -145,6 +228,7 @@
     // The value is still empty here, so a tag such as <meta name=> records nothing.
     if (c == '>')
         return EndOfTag();
+    // Only the quote itself opens a quoted value; one written as "&quot;" belongs to the value.
     if (c == '"')
         return State::eDoubleQuotedValue;
     if (c == '\'')
@@ -157,7 +241,8 @@
 MetaScanner::State MetaScanner::Value(char c, char quote) {
     if (quote ? c == quote : IsHtmlSpace(c))
         return State::eAttributeName;
-    // This holds inside quotes too, so an unclosed quote cannot run past its tag's ">".
+    // This holds inside quotes too, so an unclosed quote cannot run past its tag's ">". A value
+    // with a ">" of its own has to write it as "&gt;", which is resolved only after the tag ends.
     if (c == '>')
         return EndOfTag();
     *_target += c;
@@ -169,8 +254,13 @@
 MetaScanner::State MetaScanner::EndOfTag() {
     // For <meta http-equiv="Refresh" content="5"> this stores eHttpEquiv, "Refresh" and "5". The
     // order of the two attributes does not matter, as both wait for the ">".
-    if (_kind != PairKind::eNone && !_key.empty() && !_content.empty())
+    if (_kind != PairKind::eNone && !_key.empty() && !_content.empty()) {
+        // Both values are whole here, however the page was split into blocks, and each is
+        // resolved once, even when a repeated attribute has appended to it.
+        ResolveReferences(_key);
+        ResolveReferences(_content);
         _pairs.push_back({_kind, _key, _content});
+    }
     // The next tag must start empty, or its values would be appended to this tag's.
     _kind = PairKind::eNone;
     _key.clear();
